The eye-tracker USB benchmark always streams the same number of samples per run. A quick check that both readers still work therefore costs as much as a real measurement, and a steadier 99th percentile means changing the source. Let the caller pass `--sample_scale=X` to multiply the sample counts of all six benchmarks, for any X above 0 and up to 100, and refuse other values with a message and a failing exit status. Longer runs must not be cut short by the wait limit. Each result should also show how many samples it rests on. Without the option the counts stay as they are.

The amount of work is fixed at compile time. `kLatencySamples` is 3000, `kRate1Samples` is 5000 and `kRate16Samples` is 40000, and the six `BM_` functions hand these constants straight to `run_ours` and `run_peer`. Nobody can ask for a short smoke run or a longer, steadier one without rebuilding. For the latency pair this matters in both directions. At 1,000 samples per second, 3000 samples take about three seconds per run, and the 99th percentile is read at index 2970, so only the top 30 values lie at or beyond it.

I prefer one multiplier to three separate counts. The constants already encode a sensible proportion between the paced latency run and the two unpaced rate runs, and a single factor keeps it. It also guarantees that the link and the bare libusb peer receive the same count, which the comparison depends on. Google Benchmark's own repetition or iteration settings are not a substitute: they repeat a run of the same size, whereas the percentile needs more samples within one run.

The scaling works on packets rather than samples. `scaled` multiplies the count, divides by `per_packet`, rounds to the nearest whole number, raises that to at least 1 and multiplies back. With a scale of 0.1 the three counts become 300, 500 and 4000, where today they are 3000, 5000 and 40000 whatever the caller passes. With 0.0001 the latency count would round to zero, so it becomes 1, and the 16-per-packet count becomes one full packet of 16. At the default scale of 1, 40000 is exactly 2500 packets, so every count comes out as the constant itself.

Scaling up exposes a second fixed number. `wait_count` gives up after 60 seconds whatever `n` is. A scale of 25 asks the latency benchmark for 75000 samples, which need about 75 seconds at 1,000 per second, so the present limit would end the wait while samples are still arriving and the measured time would cover only part of the run. I therefore multiply the 60 seconds by the scale when it is above 1, which gives 1500 seconds in this example. For scales of 1 and below the limit stays at 60 seconds, because a short run on a loaded machine still deserves the same patience.

Once the size can vary, a median or a rate on its own no longer says what it was measured on. `report` already writes the `lost` counter for both kinds of run, so a `samples` counter beside it, taken from `r.count`, is the natural place. It reports what was received rather than what was requested, so a run that lost samples shows a smaller number. This counter also appears in default runs, and it is the one visible difference there.

The value needs strict checking, because a mistyped scale would otherwise produce plausible figures of the wrong size. `strtod` must consume the whole text, and the value must be above 0 and at most 100. Writing the range test as a negated condition also rejects NaN, and empty text yields 0, which fails the same test. The upper bound keeps the largest count at 4,000,000, comfortably within an `int`. If the option is given twice, the last value wins.

I read the option in `main` before `sim::Bus::get()`, so a bad value ends the program before the simulated bus is set up. `benchmark::Initialize` should leave an argument it does not know alone, and `main` does not ask it to report unrecognised ones, so the two should not interfere. Arguments that do not start with `--sample_scale=` are skipped and left in place for the library.

A check should pin down a few points. Without the option, the `samples` counter reads 3000, 5000 and 40000 when nothing is lost. With 0.1 it reads 300, 500 and 4000 for both members of each pair. The values `0`, `-1`, `101`, `nan`, `2x` and empty text each print the message and exit with status 1.

@@ -11,10 +11,16 @@
 // Rate: the simulator releases samples as fast as they are taken (at most
 // four transfers ahead), one per transfer and then 16 per packet; samples
 // per second over the run, with a check that none was lost.
+//
+// --sample_scale=X multiplies the sample counts of every benchmark (X above
+// 0, up to 100): 0.1 for a quick check, 10 for a steadier 99th percentile.
+// The counter "samples" tells how many samples a run received.
 #include <benchmark/benchmark.h>
 
 #include <bson.h>
 #include <libusb.h>
+#include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -36,6 +42,33 @@
 constexpr int kLatencySamples = 3000;
 constexpr int kRate1Samples = 5000;
 constexpr int kRate16Samples = 40000;
+
+constexpr double kMaxSampleScale = 100;
+double sample_scale = 1; // --sample_scale
+
+// The samples of one run: count scaled, in whole packets, at least one.
+int scaled(int count, int per_packet) {
+    long packets = lround(count * sample_scale / per_packet);
+    return int(std::max(packets, 1L)) * per_packet;
+}
+
+// Reads --sample_scale=X, if given; false (with a message) on a bad X.
+bool read_sample_scale(int argc, char** argv) {
+    const char* flag = "--sample_scale=";
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], flag, strlen(flag)) != 0) continue;
+        const char* text = argv[i] + strlen(flag);
+        char* end = nullptr;
+        double value = strtod(text, &end);
+        if (*end || !(value > 0 && value <= kMaxSampleScale)) {
+            fprintf(stderr, "--sample_scale: not a number above 0 and up to %g: \"%s\"\n",
+                    kMaxSampleScale, text);
+            return false;
+        }
+        sample_scale = value;
+    }
+    return true;
+}
 
 struct Record {
     std::mutex mu;
@@ -64,11 +97,14 @@
         state.counters["p99_us"] = r.latency_us[r.latency_us.size() * 99 / 100];
     }
     if (!latency) state.counters["samples_per_s"] = r.count / seconds;
+    state.counters["samples"] = r.count;
     state.counters["lost"] = r.lost;
 }
 
+// Gives up after a minute, or proportionally later when the runs are longer.
 void wait_count(Record& r, uint32_t n) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto limit = std::chrono::seconds(long(60 * std::max(1.0, sample_scale)));
+    auto end = std::chrono::steady_clock::now() + limit;
     while (r.seen() < n && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
@@ -212,22 +248,22 @@
 }
 
 void BM_Latency_Link(benchmark::State& s) {
-    run_ours(s, 1000, 1, kLatencySamples, true);
+    run_ours(s, 1000, 1, scaled(kLatencySamples, 1), true);
 }
 void BM_Latency_BareLibusb(benchmark::State& s) {
-    run_peer(s, 1000, 1, kLatencySamples, true);
+    run_peer(s, 1000, 1, scaled(kLatencySamples, 1), true);
 }
 void BM_Rate1_Link(benchmark::State& s) {
-    run_ours(s, 0, 1, kRate1Samples, false);
+    run_ours(s, 0, 1, scaled(kRate1Samples, 1), false);
 }
 void BM_Rate1_BareLibusb(benchmark::State& s) {
-    run_peer(s, 0, 1, kRate1Samples, false);
+    run_peer(s, 0, 1, scaled(kRate1Samples, 1), false);
 }
 void BM_Rate16_Link(benchmark::State& s) {
-    run_ours(s, 0, 16, kRate16Samples, false);
+    run_ours(s, 0, 16, scaled(kRate16Samples, 16), false);
 }
 void BM_Rate16_BareLibusb(benchmark::State& s) {
-    run_peer(s, 0, 16, kRate16Samples, false);
+    run_peer(s, 0, 16, scaled(kRate16Samples, 16), false);
 }
 
 // Each pair runs three times; the medians of the runs' figures are the ones
@@ -255,6 +291,7 @@
         perror("execv");
         return 1;
     }
+    if (!read_sample_scale(argc, argv)) return 1;
     sim::Bus::get();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
